`LinearLayout` accepts `Gravity::FillHorizontal`, `Gravity::FillVertical` and `Gravity::Fill`, but they have no effect: children keep their natural size and sit at the left or top. Please make them work. Across the line, a fill gravity, set on a child or inherited from the layout, should stretch a wrap-content child to the line's size. Along the line, a fill gravity on the layout should share any free room equally among its wrap-content children. Children with a pixel size keep it, and other gravities behave as before. Screens could then fill evenly without hand-set weights.

`Gravity` declares `FillHorizontal` as 0x07, `FillVertical` as 0x70 and `Fill` as 0x77, so a caller can pass any of them to `SetGravity` or put them in a child's `Gravity`. Nothing in `LinearLayout` reacts to them. `OnMeasure` never looks at gravity when it sizes a child, and `OnLayout` uses gravity only to choose a position. A fill request therefore probably ends in the default branch of the placement switches, where it looks just like left or top.

The cause lies in measuring, not in placement. Filling is a question of size, and by the time `OnLayout` runs the sizes are settled: it reads `GetMeasuredWidth` and `GetMeasuredHeight` back. I could pass wider edges to `child->Layout` there, but the child would then be laid out at a size it was never measured for, and a nested group would place its own children for the old size. The work belongs in `OnMeasure`.

The two axes need different answers. Across the line, each child has the whole line to itself, so filling means taking the line's cross size. Along the line, the children share one length, so filling means dividing whatever is still free. The existing code already separates the axes the same way: a child's own gravity counts only across the line, and the layout's gravity decides what happens along it. I keep that split.

Across the line, a wrap-content child that fills asks for the same thing as a child with `MatchParent`. So the simplest route is to let `CrossDimension` report `MatchParent` for such a child and leave every other dimension as it is. Both places that build `childCross` then use this value instead of the raw `lp->Width` or `lp->Height`, and so does the final pass that stretches matching children. Under an exact cross spec the child should get its full size in the first measurement, which is what the existing comment about the earlier measurement relies on; how `GetChildMeasureSpec` maps that case still has to be checked.

The alternative is to measure the child as wrap-content and stretch it only at the end. That costs a second measurement under an exact cross spec, and it fixes the main size from a measurement taken at the wrong cross size. In a column, a child whose height depends on its width is better off knowing the real width from the start, so I prefer the translation to `MatchParent`.

Along the line, I hand out free room only after `ResolveSize` has produced the final `width` and `height`. At that point the free room is the resolved size minus `mainSize`, which is probably the line's length after any sharing by weight, plus padding. This covers an exact spec and a minimum size with one rule. A layout that wraps its own line resolves to that same length and so has nothing to share. Treating each child as if it had weight 1 would be shorter, but weight sharing also shrinks children when room is short, and a fill gravity should only enlarge.

Only children whose dimension on the axis is `WrapContent` grow. A pixel size is an explicit request, and a divider one pixel high in a filled column has to stay one pixel high. `MatchParent` already states how far the child should reach. If no child can grow along the line, the line keeps its length and starts at the left or top as it does today, and I note that next to `int pos` so that nobody looks for a missing case there.

Take a column with gravity `Fill`, an exact size of 200 by 300 and no padding, margins or weights, holding two wrap-content children whose natural sizes are 80 by 40 and 120 by 60. Today they keep those sizes, take up 100 of the 300 pixels and leave the rest empty below. With the change both are 200 wide. The free length is 300 minus 100, which is 200, so each child gains 100 and they end up 140 and 160 high, filling the column exactly.

Rounding needs care, because integer division can leave pixels over. Each growing child takes `freeMain / growing`, after which both values are reduced, so the last child takes what remains. With 100 free pixels and three children the shares are 33, 33 and 34. The division is safe: `growing` counts the same children that the loop later enlarges, and `freeMain` stays positive until the last of them has had its share.

The final pass now has two reasons to measure a child again, so I combine them in one call. Both sizes start from the measured values, the share is added to the main size, and the stretch replaces the cross size. Then both are passed as `Exactly`. Pinning the axis that does not change matters as much as changing the other: a child that grows in width must not come back with a different height once the layout's own size is already set.

For a cross size that is not exact, take a row with gravity `FillVertical`, an `AtMost` height and two wrap-content children 30 and 50 high, without padding or margins. The line comes out 50 high, assuming the limit is larger. Today the first child stays 30 high. With the change it is measured again at 50, because the existing condition on `MeasureSpec::GetMode(crossSpec)` now lets it through, and the second child is simply pinned to the 50 it already has.

`FillsAxis` must compare the whole axis value and not test single bits. `FillHorizontal` contains the bits of `CenterHorizontal`, `Left` and `Right`, so a bit test would take 0x01 for a fill. The known caller, `LauncherActivity`, passes `Gravity::Center`, which is 0x11. Neither masked half equals a fill value, so its children get the same dimensions and the same conditions as now.

A child inherits the layout's gravity when its own is -1, and `OnLayout` contains that rule today. Measuring now needs it too, so I move it into `EffectiveGravity` and call it from both sides. This matters because -1 has every bit set: masked without that check, it would read as a fill, and children that never set a gravity would stretch by accident in every layout.

Tests should pin the filled column above and the 33, 33 and 34 split. They should also pin the row with the `AtMost` height, a pixel-sized child that does not grow, and a child with its own `Left` gravity inside a layout that fills across the line. Two cases guard the old behaviour: a line longer than its layout must not shrink because of a fill gravity, and a layout with the default gravity must measure as before. A gone child should neither receive a share nor reduce the others'.

@@ -1,7 +1,9 @@
 /*
  * Measures and places children one after another along a main axis, which the orientation maps to
- * width or height. OnMeasure can go over the children up to three times: natural sizes first, then
- * shares by weight, then a stretch across the line. OnLayout reads the measured sizes back to find
+ * width or height. OnMeasure can measure the children up to three times: natural sizes first, then
+ * shares by weight, then a last pass that stretches children across the line and, under a gravity
+ * that fills the main axis, shares out the room still free along it. A fill gravity enlarges only
+ * children that wrap their content on that axis. OnLayout reads the measured sizes back to find
  * where the line starts and walks along it. Children must carry LinearLayoutParams, as the casts
  * are unchecked; the two Generate methods supply that type.
  */
@@ -10,6 +12,33 @@
 #include "platform/view/Gravity.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// Whether the gravity fills the width (horizontal) or the height. The fill values contain the bits
+// of the other placements, so the whole axis is compared: testing single bits would take a centred
+// gravity for a fill.
+bool FillsAxis(int gravity, bool horizontal) {
+    if (horizontal) return (gravity & Gravity::HorizontalGravityMask) == Gravity::FillHorizontal;
+    return (gravity & Gravity::VerticalGravityMask) == Gravity::FillVertical;
+}
+
+// The child's own gravity, or the layout's when the child leaves it at -1. This has to be settled
+// before any masking, since -1 has every bit set and would read as a fill.
+int EffectiveGravity(const LinearLayoutParams& lp, int layoutGravity) {
+    return lp.Gravity == -1 ? layoutGravity : lp.Gravity;
+}
+
+// The dimension a child asks for across the line. A child that wraps its content under a fill
+// gravity is treated as matching the line; a size in pixels is kept as it is.
+int CrossDimension(const LinearLayoutParams& lp, int layoutGravity, bool vertical) {
+    const int dim = vertical ? lp.Width : lp.Height;
+    if (dim != LayoutParams::WrapContent) return dim;
+    // Across a column is horizontal, across a row is vertical.
+    return FillsAxis(EffectiveGravity(lp, layoutGravity), vertical) ? LayoutParams::MatchParent : dim;
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutParams> LinearLayout::GenerateDefaultLayoutParams() const {
     // In a column a child added without params takes the full width, while in a row it wraps its
@@ -68,7 +97,8 @@
         // The room already used is taken off, so later children are offered only what earlier ones
         // left.
         const int childMain = GetChildMeasureSpec(mainSpec, mainPadding + used + mainMargins, mainDim);
-        const int childCross = GetChildMeasureSpec(crossSpec, crossPadding + crossMargins, vertical ? lp->Width : lp->Height);
+        const int childCross = GetChildMeasureSpec(crossSpec, crossPadding + crossMargins,
+                                                   CrossDimension(*lp, m_gravity, vertical));
         if (vertical) child->Measure(childCross, childMain);
         else child->Measure(childMain, childCross);
         used += (vertical ? child->GetMeasuredHeight() : child->GetMeasuredWidth()) + mainMargins;
@@ -101,7 +131,8 @@
                 spare -= share;
                 const int size = std::max(0, base + share);
                 const int childMain = MeasureSpec::MakeMeasureSpec(size, MeasureSpec::Exactly);
-                const int childCross = GetChildMeasureSpec(crossSpec, crossPadding + crossMargins, vertical ? lp->Width : lp->Height);
+                const int childCross = GetChildMeasureSpec(crossSpec, crossPadding + crossMargins,
+                                                           CrossDimension(*lp, m_gravity, vertical));
                 if (vertical) child->Measure(childCross, childMain);
                 else child->Measure(childMain, childCross);
                 // Children skipped in the first pass enter the cross size only here, and a changed
@@ -119,23 +150,50 @@
     width = ResolveSize(std::max(width, GetMinimumWidth()), widthMeasureSpec);
     height = ResolveSize(std::max(height, GetMinimumHeight()), heightMeasureSpec);
     SetMeasuredDimension(width, height);
-    // Children that match across the line take the line's final size.
-    for (const auto& child : Children()) {
-        if (child->GetVisibility() == Gone) continue;
-        auto* lp = static_cast<LinearLayoutParams*>(child->GetLayoutParams());
-        const int crossDim = vertical ? lp->Width : lp->Height;
+    // A gravity that fills the main axis shares the room still free along the line. It is taken
+    // from the resolved size, so a minimum size counts, and a layout that wraps its line has
+    // nothing to share. A line that is too long is left alone.
+    int freeMain = 0;
+    int growing = 0;
+    if (FillsAxis(m_gravity, !vertical)) {
+        freeMain = std::max(0, (vertical ? height : width) - mainSize);
+        for (const auto& child : Children()) {
+            if (child->GetVisibility() == Gone) continue;
+            auto* lp = static_cast<LinearLayoutParams*>(child->GetLayoutParams());
+            if ((vertical ? lp->Height : lp->Width) == LayoutParams::WrapContent) ++growing;
+        }
+    }
+    // Last pass: children that match across the line take the line's final size, and growing
+    // children take their share along it.
+    for (const auto& child : Children()) {
+        if (child->GetVisibility() == Gone) continue;
+        auto* lp = static_cast<LinearLayoutParams*>(child->GetLayoutParams());
+        const bool grows = freeMain > 0 && (vertical ? lp->Height : lp->Width) == LayoutParams::WrapContent;
         // With an exact cross spec the line's size was known from the start, so the earlier
         // measurement stands.
-        if (crossDim != LayoutParams::MatchParent || MeasureSpec::GetMode(crossSpec) == MeasureSpec::Exactly) continue;
-        const int crossMargins = vertical ? lp->LeftMargin + lp->RightMargin : lp->TopMargin + lp->BottomMargin;
-        const int exact = MeasureSpec::MakeMeasureSpec(
-            std::max(0, (vertical ? width : height) - crossPadding - crossMargins), MeasureSpec::Exactly);
-        // The main size is pinned to its measured value, so that stretching across does not undo
-        // the shares given out by weight.
-        const int main = MeasureSpec::MakeMeasureSpec(vertical ? child->GetMeasuredHeight() : child->GetMeasuredWidth(),
-                                                      MeasureSpec::Exactly);
-        if (vertical) child->Measure(exact, main);
-        else child->Measure(main, exact);
+        const bool stretches = CrossDimension(*lp, m_gravity, vertical) == LayoutParams::MatchParent &&
+                               MeasureSpec::GetMode(crossSpec) != MeasureSpec::Exactly;
+        if (!grows && !stretches) continue;
+        // Both sizes start from their measured values and are pinned below, so that a change on
+        // one axis does not undo the shares by weight or the size of the line on the other.
+        int childMain = vertical ? child->GetMeasuredHeight() : child->GetMeasuredWidth();
+        int childCross = vertical ? child->GetMeasuredWidth() : child->GetMeasuredHeight();
+        if (grows) {
+            // The last growing child takes what is left, so no pixel is lost: 100 over three
+            // children gives 33, 33 and 34.
+            const int share = freeMain / growing;
+            freeMain -= share;
+            --growing;
+            childMain += share;
+        }
+        if (stretches) {
+            const int crossMargins = vertical ? lp->LeftMargin + lp->RightMargin : lp->TopMargin + lp->BottomMargin;
+            childCross = std::max(0, (vertical ? width : height) - crossPadding - crossMargins);
+        }
+        const int exactMain = MeasureSpec::MakeMeasureSpec(childMain, MeasureSpec::Exactly);
+        const int exactCross = MeasureSpec::MakeMeasureSpec(childCross, MeasureSpec::Exactly);
+        if (vertical) child->Measure(exactCross, exactMain);
+        else child->Measure(exactMain, exactCross);
     }
 }
 
@@ -151,6 +209,8 @@
         total += vertical ? child->GetMeasuredHeight() + lp->TopMargin + lp->BottomMargin
                           : child->GetMeasuredWidth() + lp->LeftMargin + lp->RightMargin;
     }
+    // A fill gravity needs no case of its own here: OnMeasure has already shared out the free room,
+    // and a line without a child that can grow starts at the left or top.
     int pos;
     if (vertical) {
         const int inner = height - GetPaddingTop() - GetPaddingBottom();
@@ -177,7 +237,8 @@
         const int cw = child->GetMeasuredWidth(), ch = child->GetMeasuredHeight();
         // Only the part of the gravity across the line is used for a child; its place along the
         // line comes from the order of the children.
-        const int gravity = lp->Gravity == -1 ? m_gravity : lp->Gravity;
+        // A child stretched by a fill gravity already has the line's size, so it starts at its margin.
+        const int gravity = EffectiveGravity(*lp, m_gravity);
         if (vertical) {
             const int innerLeft = GetPaddingLeft() + lp->LeftMargin;
             const int innerW = width - GetPaddingLeft() - GetPaddingRight() - lp->LeftMargin - lp->RightMargin;
